The Options page tests address most settings by bare page positions, so a reader has to know that 2 means the video mode and 3 means full screen. If the settings table moves a row, those cases fail with messages about some other setting. The Record matches row has no case at all, and no case checks that an arrow leaves the other settings alone.

Have the Options cases refer to settings by name, with the order of the first four rows checked in one place. Cover every row on the page with both arrows, and Record matches by its shown text and saved line.

The helpers `click` and `value` in the `OptionsPageTest` fixture take an `int row` and pass it on to `optionsSpinner` and `valueText`. As a result, most cases carry literals: `click(page, 1, true)` presses the mouse sensitivity arrow, `click(page, 2, false)` steps the video mode, and `value(page, 3)` reads full screen. Only the expected text beside a call tells the reader which setting it concerns.

The frame cap case already does better. It looks up `SETTING_ROWS[cap].pageRow` and `SETTING_ROWS[sync].pageRow` before it clicks anything. It needs four local variables for that, and the other cases do not share them. The lookup is the right idea, but it belongs in the fixture.

The literals also give poor failure messages. Suppose the table gave place 2 to another setting. `click(page, 2, false)` would then step that setting, and the expectation of "Desktop" would fail with some unrelated text. The full-screen cases would fail in the same way, and none of the messages would say that a row had moved.

I therefore add `rowOf`, which takes a `SettingIndex` and returns the table's `pageRow`, and I change `click` and `value` to take a `SettingIndex` as well. Because `SettingIndex` is an enumeration and a plain `int` does not convert to it implicitly, a leftover literal such as `click(page, 2, true)` no longer compiles. An `int` parameter with named constants would read almost as well, but it would silently accept a bare position or mix a table index with a page row.

Those two numbers really are different things. The index says where a setting stands in the table, and `pageRow` says where the page shows it. Keeping the conversion inside the fixture means most cases never handle both.

Using names has one cost that I have to make up for. The literals also check, indirectly, that volume is at place 0, sensitivity at 1, video mode at 2 and full screen at 3. If the cases only followed the table, a reordering would pass unnoticed. The layout's own comment says that the first four rows keep their places because players' hands know them, so that check must survive.

A separate case therefore pins those four places through `rowOf`. If video mode moved to place 4, this case would fail on `rowOf(KEY_VIDEO_MODE_INDEX)` with 4 against 2, which names the actual cause. The cases about stepping and saving would follow the setting to its new place. I leave the later rows unpinned, because the frame cap case already takes the places of two of them from the table.

The same case checks that every place on the page has a setting with a way to be shown, and that each row's spinner lies below the one above it. The second check matters because the helper clicks the middle of an arrow, and overlapping rows could send that click to a neighbour. Coordinates count upwards, so a row's `y1` must be less than the previous row's `y0`.

The larger gap is coverage across rows. The existing case about saving shows that unrelated lines of the file survive, but it never compares the settings an arrow should not touch, and nothing there presses Record matches. I add a case that walks `SETTING_ROWS`, skips rows with a negative `pageRow`, and tries both arrows of each remaining row. Every attempt starts with an empty file and a fresh page, so one step cannot hide the effect of another.

The starting values need some care. A default volume of 10 is already at the top of its range, so its upper arrow would change nothing. The case starts from volume 5, video mode 1 and frame cap 60, and the remaining defaults can move either way. For each arrow it expects the click to return the row, the status to be `Saved`, and `settingsMatch` to report a difference on that row's bit and agreement on all the others.

As an example, take the left arrow of the frame cap. From 60 it should go to 30, so the whole file should read "maxFps 30\n". The expected line is built from the row's key and the page's own value, so this case does not repeat the table of frame rates. The frame cap case still holds the exact steps: 100 goes to "120", and the far ends are 500 and "Off".

The walk also tests `hovered` on the Options page. I check only that the call succeeds and that the returned rectangle contains the cursor. The page's interface promises the hot spot under the cursor, but I would still have to check whether the highlight is the arrow alone or something wider. The weaker expectation is correct in both cases.

Record matches gets a short case of its own because its text matters as well. With default settings it reads "On". The right arrow turns it to "Off" and the file becomes "recordMatches 0\n", the same arrow turns it back to "On", and the left arrow turns it to "Off" again. Pressing the right arrow twice is deliberate, since it shows that the arrow flips the value and does not merely set it.

The existing expectations keep their strength: the texts, statuses, missing and too-large modes and file contents are the same, and only the way a row is chosen differs. The two volume clicks now compare with `rowOf(KEY_VOLUME_INDEX)` where they compared with 0, and the new case about places holds that value at 0. The click between the volume arrows still expects -1. A future setting shown on the page joins the walk automatically, but if it is a number whose default sits at the end of its range, it will need a starting value there.

@@ -275,17 +275,35 @@
         releaseHeldSettings();
         std::system(("chmod -R u+w " + folder + " && rm -rf " + folder).c_str());
     }
-    int click(OptionsPage& page, int row, bool more) {
-        MenuSpinner s = optionsSpinner(row);
+    // Where the page shows a setting, as the settings table places it.
+    static int rowOf(SettingIndex setting) { return SETTING_ROWS[setting].pageRow; }
+    int click(OptionsPage& page, SettingIndex setting, bool more) {
+        MenuSpinner s = optionsSpinner(rowOf(setting));
         const MenuRect& r = more ? s.more : s.less;
         return page.clicked(midX(r), midY(r));
     }
-    std::string value(const OptionsPage& page, int row) {
+    std::string value(const OptionsPage& page, SettingIndex setting) {
         char text[40];
-        page.valueText(row, text, sizeof text);
+        page.valueText(rowOf(setting), text, sizeof text);
         return text;
     }
 };
+
+// The other tests find a row by its setting; this one pins the places players
+// know, and that the page's rows leave no gap and do not cover one another.
+TEST_F(OptionsPageTest, TheFirstFourRowsKeepTheirPlacesAndNoPlaceIsEmpty) {
+    EXPECT_EQ(rowOf(KEY_VOLUME_INDEX), 0);
+    EXPECT_EQ(rowOf(KEY_SENSITIVITY_INDEX), 1);
+    EXPECT_EQ(rowOf(KEY_VIDEO_MODE_INDEX), 2);
+    EXPECT_EQ(rowOf(KEY_FULLSCREEN_INDEX), 3);
+    for (int row = 0; row < OPTIONS_ROWS; ++row) {
+        const SettingRow* setting = settingOnPage(row);
+        ASSERT_NE(setting, nullptr) << row;
+        EXPECT_NE(setting->shown, Shown::No) << setting->key;
+    }
+    for (int row = 1; row < OPTIONS_ROWS; ++row)
+        EXPECT_LT(optionsSpinner(row).value.y1, optionsSpinner(row - 1).value.y0) << row;
+}
 
 TEST_F(OptionsPageTest, EachArrowChangesItsValueAndSavesOnlyThatLine) {
     writeFile(path, "# mine\nvolume 1\nwhatever 3\n");
@@ -294,26 +312,72 @@
     current.volume = 1;
     page.open(current);
     EXPECT_EQ(page.status(), SaveStatus::Unchanged);
-    EXPECT_EQ(click(page, 0, false), 0);
-    EXPECT_EQ(click(page, 0, false), 0);  // already at the bottom
+    EXPECT_EQ(click(page, KEY_VOLUME_INDEX, false), rowOf(KEY_VOLUME_INDEX));
+    EXPECT_EQ(click(page, KEY_VOLUME_INDEX, false), rowOf(KEY_VOLUME_INDEX));  // already at the bottom
     EXPECT_EQ(page.values().volume, VOLUME_MIN);
     EXPECT_EQ(page.status(), SaveStatus::Saved);
     EXPECT_EQ(readFile(path), "# mine\nvolume 0\nwhatever 3\n");
 
-    for (int i = 0; i < 30; ++i) click(page, 1, true);
+    for (int i = 0; i < 30; ++i) click(page, KEY_SENSITIVITY_INDEX, true);
     EXPECT_EQ(page.values().mouseSensitivity, SENSITIVITY_MAX);
-    EXPECT_EQ(value(page, 1), "20");
-    click(page, 2, false);  // from the first mode round to the last: the desktop's
-    EXPECT_EQ(value(page, 2), "Desktop");
-    click(page, 2, true);
-    EXPECT_EQ(value(page, 2), "640x480 16-bit");
-    click(page, 3, true);
-    EXPECT_EQ(value(page, 3), "On");
-    click(page, 3, false);
-    EXPECT_EQ(value(page, 3), "Off");
+    EXPECT_EQ(value(page, KEY_SENSITIVITY_INDEX), "20");
+    click(page, KEY_VIDEO_MODE_INDEX, false);  // from the first mode round to the last: the desktop's
+    EXPECT_EQ(value(page, KEY_VIDEO_MODE_INDEX), "Desktop");
+    click(page, KEY_VIDEO_MODE_INDEX, true);
+    EXPECT_EQ(value(page, KEY_VIDEO_MODE_INDEX), "640x480 16-bit");
+    click(page, KEY_FULLSCREEN_INDEX, true);
+    EXPECT_EQ(value(page, KEY_FULLSCREEN_INDEX), "On");
+    click(page, KEY_FULLSCREEN_INDEX, false);
+    EXPECT_EQ(value(page, KEY_FULLSCREEN_INDEX), "Off");
     EXPECT_EQ(readFile(path), "# mine\nvolume 0\nwhatever 3\nmouseSensitivity 20\nvideoMode 0\n"
                               "fullscreen 0\n");
-    EXPECT_EQ(page.clicked(midX(optionsSpinner(0).value), midY(optionsSpinner(0).value)), -1);
+    const MenuRect between = optionsSpinner(rowOf(KEY_VOLUME_INDEX)).value;
+    EXPECT_EQ(page.clicked(midX(between), midY(between)), -1);
+}
+
+// Every row the settings table puts on the page, from values that can go
+// either way: each arrow answers the cursor, changes its own setting and no
+// other, and writes that setting's line alone.
+TEST_F(OptionsPageTest, EveryRowStepsBothWaysAndTouchesNoOtherSetting) {
+    Settings start;
+    start.volume = 5;
+    start.videoMode = 1;
+    start.maxFps = 60;
+    const unsigned all = (1u << SETTING_COUNT) - 1;
+    for (const SettingRow& row : SETTING_ROWS) {
+        if (row.pageRow < 0) continue;
+        for (bool more : {false, true}) {
+            SCOPED_TRACE(std::string(row.key) + (more ? ", more" : ", less"));
+            writeFile(path, "");
+            OptionsPage page(path.c_str());
+            page.open(start);
+            const MenuSpinner s = optionsSpinner(row.pageRow);
+            const MenuRect& arrow = more ? s.more : s.less;
+            MenuRect spot{};
+            EXPECT_TRUE(page.hovered(midX(arrow), midY(arrow), &spot));
+            EXPECT_TRUE(rectContains(spot, midX(arrow), midY(arrow)));
+            EXPECT_EQ(page.clicked(midX(arrow), midY(arrow)), row.pageRow);
+            EXPECT_EQ(page.status(), SaveStatus::Saved);
+            EXPECT_FALSE(settingsMatch(page.values(), start, row.bit));
+            EXPECT_TRUE(settingsMatch(page.values(), start, all & ~row.bit));
+            EXPECT_EQ(readFile(path), std::string(row.key) + " " +
+                                          std::to_string(settingNumber(page.values(), row)) + "\n");
+        }
+    }
+}
+
+TEST_F(OptionsPageTest, RecordMatchesIsOnAtFirstAndEitherArrowFlipsIt) {
+    writeFile(path, "");
+    OptionsPage page(path.c_str());
+    page.open(Settings{});
+    EXPECT_EQ(value(page, KEY_RECORD_MATCHES_INDEX), "On");
+    click(page, KEY_RECORD_MATCHES_INDEX, true);
+    EXPECT_EQ(value(page, KEY_RECORD_MATCHES_INDEX), "Off");
+    EXPECT_EQ(readFile(path), "recordMatches 0\n");
+    click(page, KEY_RECORD_MATCHES_INDEX, true);
+    EXPECT_EQ(value(page, KEY_RECORD_MATCHES_INDEX), "On");
+    click(page, KEY_RECORD_MATCHES_INDEX, false);
+    EXPECT_EQ(value(page, KEY_RECORD_MATCHES_INDEX), "Off");
 }
 
 // The frame cap steps Off, 30, 60, ... 500 and back; a value typed into the
@@ -324,19 +388,17 @@
     Settings current;
     current.maxFps = 100;  // from the file, between two steps
     page.open(current);
-    const int cap = KEY_MAX_FPS_INDEX, sync = KEY_VSYNC_INDEX;
-    const int capRow = SETTING_ROWS[cap].pageRow, syncRow = SETTING_ROWS[sync].pageRow;
-    click(page, capRow, true);
-    EXPECT_EQ(value(page, capRow), "120");
-    for (int i = 0; i < 20; ++i) click(page, capRow, true);
+    click(page, KEY_MAX_FPS_INDEX, true);
+    EXPECT_EQ(value(page, KEY_MAX_FPS_INDEX), "120");
+    for (int i = 0; i < 20; ++i) click(page, KEY_MAX_FPS_INDEX, true);
     EXPECT_EQ(page.values().maxFps, 500);
-    for (int i = 0; i < 20; ++i) click(page, capRow, false);
-    EXPECT_EQ(value(page, capRow), "Off");
+    for (int i = 0; i < 20; ++i) click(page, KEY_MAX_FPS_INDEX, false);
+    EXPECT_EQ(value(page, KEY_MAX_FPS_INDEX), "Off");
     EXPECT_EQ(page.values().maxFps, 0);
-    click(page, capRow, true);
-    EXPECT_EQ(value(page, capRow), "30");
-    click(page, syncRow, false);
-    EXPECT_EQ(value(page, syncRow), "On");
+    click(page, KEY_MAX_FPS_INDEX, true);
+    EXPECT_EQ(value(page, KEY_MAX_FPS_INDEX), "30");
+    click(page, KEY_VSYNC_INDEX, false);
+    EXPECT_EQ(value(page, KEY_VSYNC_INDEX), "On");
     EXPECT_EQ(readFile(path), "maxFps 30\nvsync 1\n");
 }
 
@@ -348,7 +410,7 @@
     Settings current;
     current.volume = 4;
     page.open(current);
-    click(page, 2, true);
+    click(page, KEY_VIDEO_MODE_INDEX, true);
     EXPECT_EQ(page.status(), SaveStatus::Held);
     EXPECT_EQ(readFile(path), original);
     loadSettings(path.c_str());
@@ -363,32 +425,32 @@
     writeFile(path, "videoMode 0\n");
     OptionsPage page(path.c_str(), smallDisplay);
     page.open(Settings{});
-    click(page, 3, true);
+    click(page, KEY_FULLSCREEN_INDEX, true);
     EXPECT_EQ(page.status(), SaveStatus::Saved);
-    EXPECT_EQ(value(page, 3), "On");
-    click(page, 2, true);  // 800 x 600: there
+    EXPECT_EQ(value(page, KEY_FULLSCREEN_INDEX), "On");
+    click(page, KEY_VIDEO_MODE_INDEX, true);  // 800 x 600: there
     EXPECT_EQ(page.status(), SaveStatus::Saved);
-    click(page, 2, true);  // 1024 x 768: not there, the mode stays
+    click(page, KEY_VIDEO_MODE_INDEX, true);  // 1024 x 768: not there, the mode stays
     EXPECT_EQ(page.status(), SaveStatus::Refused);
     EXPECT_STREQ(page.missingMode(), "1024x768");
-    EXPECT_EQ(value(page, 2), "800x600 16-bit");
+    EXPECT_EQ(value(page, KEY_VIDEO_MODE_INDEX), "800x600 16-bit");
     EXPECT_EQ(readFile(path), "videoMode 1\nfullscreen 1\n");
 
     // In a window every mode may be chosen; full screen then asks again.
-    click(page, 3, false);
-    click(page, 2, true);
+    click(page, KEY_FULLSCREEN_INDEX, false);
+    click(page, KEY_VIDEO_MODE_INDEX, true);
     EXPECT_EQ(page.status(), SaveStatus::Saved);
-    EXPECT_EQ(value(page, 2), "1024x768 16-bit");
-    click(page, 3, true);
+    EXPECT_EQ(value(page, KEY_VIDEO_MODE_INDEX), "1024x768 16-bit");
+    click(page, KEY_FULLSCREEN_INDEX, true);
     EXPECT_EQ(page.status(), SaveStatus::Refused);
-    EXPECT_EQ(value(page, 3), "Off");
+    EXPECT_EQ(value(page, KEY_FULLSCREEN_INDEX), "Off");
 
     // No mode at all: not even the menu's 640 x 480.
     OptionsPage none(path.c_str(), [](int, int, int) { return false; });
     none.open(Settings{});
-    click(none, 3, true);
+    click(none, KEY_FULLSCREEN_INDEX, true);
     EXPECT_STREQ(none.missingMode(), "640x480");
-    EXPECT_EQ(value(none, 3), "Off");
+    EXPECT_EQ(value(none, KEY_FULLSCREEN_INDEX), "Off");
 }
 
 // A 1280 x 1024 desktop whose display switches to no mode at all.
@@ -405,36 +467,36 @@
     Settings current;
     current.videoMode = 5;
     page.open(current);
-    click(page, 2, true);
-    EXPECT_EQ(value(page, 2), "1280x720 32-bit");
+    click(page, KEY_VIDEO_MODE_INDEX, true);
+    EXPECT_EQ(value(page, KEY_VIDEO_MODE_INDEX), "1280x720 32-bit");
     EXPECT_STREQ(page.tooLargeMode(), "");
-    click(page, 2, true);  // 1920 x 1080 does not fit: on to the desktop, saying why
-    EXPECT_EQ(value(page, 2), "Desktop 1280x1024");
+    click(page, KEY_VIDEO_MODE_INDEX, true);  // 1920 x 1080 does not fit: on to the desktop, saying why
+    EXPECT_EQ(value(page, KEY_VIDEO_MODE_INDEX), "Desktop 1280x1024");
     EXPECT_STREQ(page.tooLargeMode(), "1920x1080");
     EXPECT_EQ(page.status(), SaveStatus::Saved);
-    click(page, 2, false);  // and over it again on the way back
-    EXPECT_EQ(value(page, 2), "1280x720 32-bit");
+    click(page, KEY_VIDEO_MODE_INDEX, false);  // and over it again on the way back
+    EXPECT_EQ(value(page, KEY_VIDEO_MODE_INDEX), "1280x720 32-bit");
     EXPECT_STREQ(page.tooLargeMode(), "1920x1080");
-    click(page, 2, true);
+    click(page, KEY_VIDEO_MODE_INDEX, true);
     // Full screen over the desktop switches no mode: allowed where no mode is.
-    click(page, 3, true);
+    click(page, KEY_FULLSCREEN_INDEX, true);
     EXPECT_EQ(page.status(), SaveStatus::Saved);
     EXPECT_EQ(readFile(path), "videoMode 8\nfullscreen 1\n");
     // ...but leaving the desktop's mode with full screen on asks for modes again.
-    click(page, 2, false);
+    click(page, KEY_VIDEO_MODE_INDEX, false);
     EXPECT_EQ(page.status(), SaveStatus::Refused);
     EXPECT_STREQ(page.tooLargeMode(), "");
-    EXPECT_EQ(value(page, 2), "Desktop 1280x1024");
+    EXPECT_EQ(value(page, KEY_VIDEO_MODE_INDEX), "Desktop 1280x1024");
 
     // A display that reports no mode: nothing counts as too large, the
     // desktop row still reads as one.
     OptionsPage blind(path.c_str(), nullptr, [](int*, int*, int*) { return false; });
     current.videoMode = 6;
     blind.open(current);
-    click(blind, 2, true);
-    EXPECT_EQ(value(blind, 2), "1920x1080 32-bit");
-    click(blind, 2, true);
-    EXPECT_EQ(value(blind, 2), "Desktop");
+    click(blind, KEY_VIDEO_MODE_INDEX, true);
+    EXPECT_EQ(value(blind, KEY_VIDEO_MODE_INDEX), "1920x1080 32-bit");
+    click(blind, KEY_VIDEO_MODE_INDEX, true);
+    EXPECT_EQ(value(blind, KEY_VIDEO_MODE_INDEX), "Desktop");
 }
 
 // The menu's pictures in windows of every shape: the same picture point is
